Some of the row and column code repeats itself. MergeColumnCells and MergeRowCells each carry their own search for runs of equal texts, and SplitColumnCells and SplitRowCells each carry their own walk from block to block. RemoveSelectedRows and HideSelectedRows collect the selected rows with the same loop, and the list of consecutive row numbers is built by hand in three places. A correction to one copy can easily miss the other. Each of these steps should be written once, with the same blocks, the same rows and the same errors as today.

The clearest repetition is in the merging code. MergeColumnCells walks the rows between the fixed rows and the footers, compares each text with the one above, and calls MergeCells whenever a run ends. MergeRowCells does the same along the shown columns. The two are the same algorithm, but they do not look alike: the column version keeps a counter called run next to start, while the row version has only start and derives the length from the first and last index.

That difference in form makes it hard to see that they agree, so I check it first. In the column version run is always the number of rows from start up to the current row. After the loop, run > 1 therefore holds exactly when start is below last. The row version tests start < last directly. When the range is empty or holds one index, neither loop body runs, and neither function calls MergeCells. One helper that keeps only start can serve both.

There is one detail the helper must not tidy away. Inside the loop both functions call MergeCells for every run that ends, including a run of a single cell; only the final run is skipped when it is a single cell. MergeCells is documented as splitting any block it overlaps first, so a call for one cell can have an effect. Skipping short runs inside the loop would look like a harmless simplification, but it could leave an old block standing. I keep the asymmetry and state it in the helper's comment.

Take a column with one fixed row, five rows in total, no footer rows and the texts A, A, B, C in rows 1 to 4, with MainMerge true. Today row 2 raises run to 2, row 3 ends the run with MergeCells(ACol, 1, 1, 2), and row 4 ends the next one with MergeCells(ACol, 3, 1, 1). After the loop start is 4 and run is 1, so nothing more is merged. With the shared walk the runs handed over are 1 to 2 and 3 to 3, which give the same two calls, and the final test 4 < 4 fails.

The helper, MergeRuns, takes the range and two callables: one says whether an index continues the run of the index before it, the other merges from a first to a last index. What really differs between rows and columns then stays in the two member functions. The column version compares rows and asks RowSpanIdentical. The row version maps display columns to real ones with RemapCol and asks ColSpanIdentical. The block width in MergeRowCells is still the distance between the real columns, so hidden columns between the first and the last shown one stay inside the block.

The order of evaluation matters as well, because each comparison reads the grid after the earlier runs have been merged. MergeRuns compares and merges in the same alternation as the present loops, and it does not collect the runs first and merge them later. Collecting first could change what RowSpanIdentical or ColSpanIdentical answers when MainMerge is false. CellsMoving also stays in front of the walk in both functions, so the texts are still read with what the editor holds.

The split functions are the second pair. Both step one index at a time until IsMergedCell answers true, read FullCell, call SplitCells and continue after the block. They differ in which cell an index stands for and in how the index after the block is found: Bottom + 1 for a column, RemapColInv of Right + 1 for a row. SplitBlocksAlong takes exactly those two things as callables and owns the rest.

FullCell has to be read before SplitCells, since the block no longer exists afterwards. The helper therefore keeps the rectangle, splits, and only then works out the next index. That is also when the row version calls RemapColInv today. Suppose real column 3 is hidden and a block covers real columns 2 to 4. Display column 2 is real column 2, Right is 4, and RemapColInv(5) gives display column 4 as the next one to look at. Both the present loop and the shared one continue there.

One small difference is that the split loops now read their upper bound once, where they read it on every pass today. The bound depends on the row or column count and on FixedFooters or FixedRightCols. Splitting a block only sets its cells free and should touch none of these, so the value is the same on each pass. The merge functions already read their bound once before looping.

The third repetition is the collection of selected rows. RemoveSelectedRows and HideSelectedRows run the same loop from GetFixedRows to GetRowCount and test GetRowSelect. A function taking a const TDataGrid& can do this through the public accessors. It needs to take TDataGrid and not its base, because TDataGrid has its own GetFixedRows. The early return for an empty selection stays in RemoveSelectedRows, and HideSelectedRows still passes on an empty list, as it does now.

The last one is the vector filled with std::iota, which appears in RowRange, TakeBackInsertedRows and ClearRect. ConsecutiveRows takes a first row and a count. I leave the limits on the count with the callers, because they are not the same: RowRange cuts at the end of the grid, ClearRect uses std::max with 0 for an inverted range, and TakeBackInsertedRows passes its count as it is. Moving the clamp into the helper would silently accept a negative count in TakeBackInsertedRows, where the vector's constructor refuses it today.

I considered private members for these helpers, but that would mean changing the class declaration for something no other file needs. The file already has an unnamed namespace with small functions such as RowRange, so the new ones belong there. The two walks are templates, which lets the lambdas be called directly without std::function. SplitBlocksAlong takes a TBaseGrid&, because IsMergedCell, FullCell and SplitCells are public there, and SplitCells is virtual, so any override is still reached.

Callers should notice nothing. The signatures stay, and the refill code that calls MergeColumnCells with i == 0 as MainMerge gets the same blocks. The GridEditorCloseTest case for MergeRowCells still goes through CellsMoving first. I leave the throw in RowRange and its two checks in their present order, so a start row beyond the grid still gives an empty list before a negative count is looked at.

Tests should pin down the parts that a shared walk could get wrong. For merging, that means a run ending at the last normal row, a single cell between two runs, a single last cell, and MainMerge false beside an existing block. The same cases along a row need a hidden column inside a run. For splitting, two adjacent blocks and a block reaching over a hidden column are enough. For the selection, one case with no selected row and one with separate rows cover both callers.

@@ -8,6 +8,13 @@
 #include <numeric>
 
 namespace {
+
+// count rows from first on, ascending.
+std::vector<int> ConsecutiveRows(int first, int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
 
 // The rows (ascending) from a removal's range: the range cut at the grid's end.
 std::vector<int> RowRange(int ARow, int RCount, int rowCount) {
@@ -15,9 +22,49 @@
         return {};
     if (ARow < 0 || RCount < 0)
         throw EInvalidGridOperation("Grid index out of range");
-    std::vector<int> rows(static_cast<std::size_t>(std::min(RCount, rowCount - ARow)));
-    std::iota(rows.begin(), rows.end(), ARow);
+    return ConsecutiveRows(ARow, std::min(RCount, rowCount - ARow));
+}
+
+// The selected rows (ascending) after the fixed ones.
+std::vector<int> RowsSelectedIn(const TDataGrid& grid) {
+    std::vector<int> rows;
+    for (int r = grid.GetFixedRows(); r < grid.GetRowCount(); ++r)
+        if (grid.GetRowSelect(r))
+            rows.push_back(r);
     return rows;
+}
+
+// The runs among the indexes first .. last, each given to merge(first, last) as soon as it ends;
+// same(index, previous) tells whether an index continues the run of the one before it. A run of
+// one index is given too, as merging it splits a block it lay in; only at the end it is not.
+template <typename TSame, typename TMerge>
+void MergeRuns(int first, int last, TSame same, TMerge merge) {
+    int start = first;
+    for (int i = first + 1; i <= last; ++i) {
+        if (same(i, i - 1))
+            continue;
+        merge(start, i - 1);
+        start = i;
+    }
+    if (start < last)
+        merge(start, last);
+}
+
+// Splits the blocks met at the indexes first .. last: cellAt(index) is the column and row of the
+// cell there, after(block) the index following a block.
+template <typename TCellAt, typename TAfter>
+void SplitBlocksAlong(TBaseGrid& grid, int first, int last, TCellAt cellAt, TAfter after) {
+    for (int i = first; i <= last;) {
+        const auto [col, row] = cellAt(i);
+        if (!grid.IsMergedCell(col, row)) {
+            ++i;
+            continue;
+        }
+        // On past the block's last cell: it may start before the cell found.
+        const TRect block = grid.FullCell(col, row);
+        grid.SplitCells(col, row);
+        i = after(block);
+    }
 }
 
 // A hidden row's cells reaching real column ACol: a row hidden before columns were added holds
@@ -151,8 +198,7 @@
 
 void TDataGrid::TakeBackInsertedRows(int ARow, int RCount) {
     BlocksFollowing blocks(*this);
-    std::vector<int> rows(static_cast<std::size_t>(RCount));
-    std::iota(rows.begin(), rows.end(), ARow);
+    const std::vector<int> rows = ConsecutiveRows(ARow, RCount);
     KeepBlockTexts(RealRows(rows), TBlockRowsChange::Removing);
     DeleteRows(rows);
     EraseIndices(rowSelect, rows);
@@ -161,10 +207,7 @@
 }
 
 void TDataGrid::RemoveSelectedRows() {
-    std::vector<int> selected;
-    for (int r = GetFixedRows(); r < GetRowCount(); ++r)
-        if (GetRowSelect(r))
-            selected.push_back(r);
+    const std::vector<int> selected = RowsSelectedIn(*this);
     if (selected.empty())
         return;
     BlocksFollowing blocks(*this);
@@ -174,10 +217,7 @@
 }
 
 void TDataGrid::HideSelectedRows() {
-    std::vector<int> rows;
-    for (int r = GetFixedRows(); r < GetRowCount(); ++r)
-        if (GetRowSelect(r))
-            rows.push_back(r);
+    std::vector<int> rows = RowsSelectedIn(*this);
     HideDisplayRows(rows, false);
 }
 
@@ -287,8 +327,7 @@
             ARow2 = GetRowCount() - 1;
     }
     // The cleared cells leave their blocks as removed ones do, each clearing its own text.
-    std::vector<int> rows(static_cast<std::size_t>(std::max(0, ARow2 - ARow1 + 1)));
-    std::iota(rows.begin(), rows.end(), ARow1);
+    const std::vector<int> rows = ConsecutiveRows(ARow1, std::max(0, ARow2 - ARow1 + 1));
     KeepBlockTexts(RealRows(rows), TBlockRowsChange::Removing, ACol1, ACol2);
     {
         GridUpdateLock lock(*this);
@@ -457,67 +496,42 @@
 void TDataGrid::MergeColumnCells(int ACol, bool MainMerge) {
     // The runs are read with what the editor holds.
     CellsMoving();
-    const int last = GetRowCount() - 1 - FixedFooters;
-    int start = GetFixedRows();
-    int run = 1;
-    for (int r = start + 1; r <= last; ++r) {
-        if (GetCells(ACol, r) == GetCells(ACol, r - 1) && (MainMerge || RowSpanIdentical(r, r - 1))) {
-            ++run;
-            continue;
-        }
-        MergeCells(ACol, start, 1, run);
-        start = r;
-        run = 1;
-    }
-    if (run > 1)
-        MergeCells(ACol, start, 1, run);
+    const auto same = [&](int r, int previous) {
+        return GetCells(ACol, r) == GetCells(ACol, previous) &&
+               (MainMerge || RowSpanIdentical(r, previous));
+    };
+    const auto merge = [&](int first, int last) { MergeCells(ACol, first, 1, last - first + 1); };
+    MergeRuns(GetFixedRows(), GetRowCount() - 1 - FixedFooters, same, merge);
 }
 
 void TDataGrid::MergeRowCells(int ARow, bool MainMerge) {
     CellsMoving();
     // Runs of the shown columns; a block takes the hidden columns between its first and last.
+    const auto same = [&](int d, int before) {
+        const int c = RemapCol(d);
+        const int previous = RemapCol(before);
+        return GetCells(c, ARow) == GetCells(previous, ARow) &&
+               (MainMerge || ColSpanIdentical(c, previous));
+    };
     const auto merge = [&](int first, int last) {
         MergeCells(RemapCol(first), ARow, RemapCol(last) - RemapCol(first) + 1, 1);
     };
-    const int last = GetColCount() - 1 - FixedRightCols;
-    int start = GetFixedCols();
-    for (int d = start + 1; d <= last; ++d) {
-        const int c = RemapCol(d);
-        const int previous = RemapCol(d - 1);
-        if (GetCells(c, ARow) == GetCells(previous, ARow) && (MainMerge || ColSpanIdentical(c, previous)))
-            continue;
-        merge(start, d - 1);
-        start = d;
-    }
-    if (start < last)
-        merge(start, last);
+    MergeRuns(GetFixedCols(), GetColCount() - 1 - FixedRightCols, same, merge);
 }
 
 void TDataGrid::SplitColumnCells(int ACol) {
-    for (int r = GetFixedRows(); r <= GetRowCount() - 1 - FixedFooters;) {
-        if (!IsMergedCell(ACol, r)) {
-            ++r;
-            continue;
-        }
-        // On past the block's last row: it may start above the row found.
-        const int next = FullCell(ACol, r).Bottom + 1;
-        SplitCells(ACol, r);
-        r = next;
-    }
+    SplitBlocksAlong(
+        *this, GetFixedRows(), GetRowCount() - 1 - FixedFooters,
+        [&](int r) { return std::pair<int, int>(ACol, r); },
+        [](const TRect& block) { return block.Bottom + 1; });
 }
 
 void TDataGrid::SplitRowCells(int ARow) {
-    // The shown columns; a block's cells are stored ones, and it may start left of the cell found.
-    for (int d = GetFixedCols(); d <= GetColCount() - 1 - FixedRightCols;) {
-        const int c = RemapCol(d);
-        if (!IsMergedCell(c, ARow)) {
-            ++d;
-            continue;
-        }
-        const int next = FullCell(c, ARow).Right + 1;
-        SplitCells(c, ARow);
-        d = RemapColInv(next);
-    }
+    // The shown columns; a block's cells are stored ones.
+    SplitBlocksAlong(
+        *this, GetFixedCols(), GetColCount() - 1 - FixedRightCols,
+        [&](int d) { return std::pair<int, int>(RemapCol(d), ARow); },
+        [&](const TRect& block) { return RemapColInv(block.Right + 1); });
 }
 
 void TDataGrid::MergeCols(int ACol1, int ACol2) {
